`wait_phase` and `wait_phrase` each wait for exactly one outcome. A scenario in which the crew may go to either of two phases, or may answer with one of several phrases, cannot say so: a table as the first argument is refused, and naming just one outcome fails the flight at the timeout when another one comes.

Let both functions also take a table of alternatives, any of which ends the wait, and let them return the phase reached or the wanted phrase that was said, so the scenario can branch on it. Calls with a single value must keep their meaning and their failure messages, and the help should describe the new form.

Both functions read their first argument as a single value. `wait_phase` takes it with `luaL_checkinteger` and compares the shared variable `mode` with that one number, while `wait_phrase` takes it with `luaL_checkstring` and tests every new transcript event against that one string. Both then return 0, so the scenario gets no result back. With one expected outcome that is enough, but a crew that may react in more than one way has no direct expression here.

Two waits in a row do not replace one wait with alternatives. If a scenario calls `wait_phrase("cough")` and the crew says another acceptable phrase, the call runs into its timeout and the flight fails there, so a second call is never reached. Even if it were reached, `seen` starts at the current end of the transcript, so a phrase said during the first wait would not count for the second. The alternatives have to be tested together, within one wait.

A scenario can write its own condition for `wait_until`, but then it has to do the matching itself, and its timeout message says only that a condition did not hold. The wanted phases or phrases belong in the message, because they are what a pilot needs when reading a failed run. I therefore extend the two existing functions instead of recommending that workaround.

The form I choose is a table as the first argument. Taking further arguments would not work, because argument 2 is already the optional timeout: in `wait_phase(5, 6)` the 6 is a timeout in seconds today and has to stay one. A table is refused today by both `luaL_checkinteger` and `luaL_checkstring`, so giving it a meaning changes no call that works now. New function names would only duplicate the two waits.

The return value is the other half of the need. Once several outcomes can end the wait, the scenario wants to know which one did. `wait_phase` returns the phase number it found in `mode`, and `wait_phrase` returns the wanted text that matched, as the scenario wrote it, so that it can be compared directly with the entries of the table. Returning the full path from the transcript would force the scenario to match it a second time. Both also return this for a single value, which a call written as a statement simply ignores.

Argument checking needs care, because Lua raises its errors with `longjmp`, which skips the destructors of C++ objects. Reading the entries into a `std::vector` and raising an error halfway would leave that vector undestroyed. So `check_alternatives` goes through the table first, while the function holds no such object, then the timeout is read, and only after that does `read_alternatives` build the vector. This order also keeps a bad first argument reported before a bad timeout, as it is now.

For a single value the check still goes through `luaL_checkinteger` or `luaL_checkstring`, so the same values are accepted and refused with the same errors. Entries of a table follow the same conversion rules: `lua_tointegerx` accepts what converts to an integer, and `lua_isstring` is also true of numbers. A table entry of the wrong type is reported as a fault of argument 1, since the entry's temporary place on the stack would mean nothing to the scenario's author.

An empty table deserves its own error. Nothing could ever match it, so the wait would run to its timeout and fail with a message that names no phase or phrase. Refusing it at once is clearer. A table that has only named fields has a raw length of 0, so it is caught by the same check.

Take `wait_phase` with `mode` going from 4 to 6. At present `wait_phase(5)` keeps waiting while `mode` is 6 and fails at its timeout, and `wait_phase({5, 6})` is refused before any time passes. With the new lines, `wait_phase({5, 6})` finds 6 among the wanted phases, ends and returns 6. `wait_phase(5)` still waits for 5 alone. While no module owns `mode`, the optional is empty and the wait goes on, as it does now.

For phrases, suppose the scenario calls `wait_phrase({"cough", "sneeze"})` and the crew then says `sound\talvorn\767\misc\cough.wav`. Today the table is refused. With the new lines, `phrase_matches` accepts that path for `"cough"`, so the wait ends and returns `"cough"`. If both phrases come between two tests, the one that stands first in the transcript decides, because the events are still read in order. The order of the table matters only when one phrase matches several entries, in which case the first matching entry is returned.

The timeout messages have to name all the alternatives. A small joining helper writes them as "a, b or c", and for a single value it yields just that value's text, so the message for one phase or one phrase stays word for word what it is. For two phrases it reads "wait_phrase: nobody said cough or sneeze". The note about a missing owner of the crew phase is still put together before the wait starts, so its comment remains true on that point. The remark about an empty optional equalling no number has to go, since the new condition tests for the missing value explicitly.

The usage strings in `kFunctions` have to change as well, because `--help` prints them: both should mention the table and the returned value. I leave the `call` strings as they are, since the argument keeps its place. The README probably describes these functions too, so whether it needs a matching sentence still has to be checked separately.

A test should pin down that a table ends the wait on its second entry and returns that entry, for both functions, and that a phrase inside a sentence counts as well. It should also cover an empty table, a table with an entry of the wrong type, and a timeout with two alternatives whose message names both. A call with a single value should be held to its present message, and a phrase said before the call should still not count when it is one entry of a table.

@@ -2,6 +2,9 @@
 // every wait has a timeout after which the run fails at that line.
 #include <lua.hpp>
 
+#include <algorithm>
+#include <vector>
+
 #include "sim/flight.h"
 #include "sim/scenario_functions.h"
 
@@ -10,6 +13,55 @@
 
 using host::Event;
 using host::EventKind;
+
+// The first argument of a wait: one value, or a table of alternatives of which any ends the wait.
+// Whatever is wrong with it is raised here, before the caller holds C++ values, because Lua's
+// errors leave by longjmp. `type` is LUA_TNUMBER (whole numbers) or LUA_TSTRING.
+void check_alternatives(lua_State* L, int type) {
+  const bool numbers = type == LUA_TNUMBER;
+  if (!lua_istable(L, 1)) {
+    if (numbers) luaL_checkinteger(L, 1);
+    else luaL_checkstring(L, 1);
+    return;
+  }
+  const auto n = static_cast<lua_Integer>(lua_rawlen(L, 1));
+  if (n == 0) luaL_argerror(L, 1, "the table lists nothing to wait for");
+  for (lua_Integer i = 1; i <= n; ++i) {
+    lua_rawgeti(L, 1, i);
+    int fits = lua_isstring(L, -1);  // true of numbers too, as for a single value
+    if (numbers) lua_tointegerx(L, -1, &fits);
+    if (!fits) luaL_argerror(L, 1, numbers ? "the table lists whole numbers" : "the table lists strings");
+    lua_pop(L, 1);
+  }
+}
+
+// The alternatives, once checked, in the order given; `read` converts the value at a stack index.
+template <class Read>
+auto read_alternatives(lua_State* L, Read read) {
+  std::vector<decltype(read(1))> all;
+  if (!lua_istable(L, 1)) {
+    all.push_back(read(1));
+    return all;
+  }
+  const auto n = static_cast<lua_Integer>(lua_rawlen(L, 1));
+  for (lua_Integer i = 1; i <= n; ++i) {
+    lua_rawgeti(L, 1, i);
+    all.push_back(read(-1));
+    lua_pop(L, 1);
+  }
+  return all;
+}
+
+// "a", "a or b", "a, b or c": the alternatives in a timeout's message.
+template <class Value, class Text>
+std::string or_list(const std::vector<Value>& all, Text text) {
+  std::string joined;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (i > 0) joined += i + 1 < all.size() ? ", " : " or ";
+    joined += text(all[i]);
+  }
+  return joined;
+}
 
 int wait(lua_State* L) {
   Flight& f = Flight::of(L);
@@ -61,15 +113,25 @@
 
 int wait_phase(lua_State* L) {
   Flight& f = Flight::of(L);
-  const auto phase = static_cast<std::int32_t>(luaL_checkinteger(L, 1));
-  const double timeout = f.timeout_arg(L, 2);
-  // mode has no value while no module owns it, and an empty optional equals no number, so the wait
-  // then goes on. The message is put together before the wait starts, so its note about a missing
-  // owner tells of that moment.
-  f.wait_for(L, timeout, [&] { return f.host().variable("mode") == phase; },
-             "wait_phase: the crew did not reach phase " + phase_text(phase) +
+  check_alternatives(L, LUA_TNUMBER);
+  const double timeout = f.timeout_arg(L, 2);
+  const auto phases =
+      read_alternatives(L, [L](int index) { return static_cast<std::int32_t>(lua_tointeger(L, index)); });
+  std::int32_t reached = 0;
+  auto in_phase = [&] {
+    // mode has no value while no module owns it, and the wait then goes on.
+    const auto mode = f.host().variable("mode");
+    if (!mode || std::find(phases.begin(), phases.end(), *mode) == phases.end()) return false;
+    reached = *mode;
+    return true;
+  };
+  // The message is put together before the wait starts, so its note about a missing owner tells of
+  // that moment.
+  f.wait_for(L, timeout, in_phase,
+             "wait_phase: the crew did not reach phase " + or_list(phases, phase_text) +
                  (f.host().variable("mode") ? "" : " (no module owns the crew phase: mivra13 is not loaded)"));
-  return 0;
+  lua_pushinteger(L, reached);
+  return 1;
 }
 
 int wait_silence(lua_State* L) {
@@ -90,8 +152,18 @@
 
 int wait_phrase(lua_State* L) {
   Flight& f = Flight::of(L);
-  const std::string wanted = luaL_checkstring(L, 1);
-  const double timeout = f.timeout_arg(L, 2);
+  check_alternatives(L, LUA_TSTRING);
+  const double timeout = f.timeout_arg(L, 2);
+  const auto wanted = read_alternatives(L, [L](int index) { return std::string(lua_tostring(L, index)); });
+  std::string heard;  // the wanted phrase that was said, as the scenario wrote it
+  auto matches = [&](const std::string& path) {
+    for (const auto& w : wanted) {
+      if (!phrase_matches(path, w)) continue;
+      heard = w;
+      return true;
+    }
+    return false;
+  };
   // Starts at the end of the transcript, so phrases said before this call do not count.
   std::size_t seen = f.host().transcript().size();
   auto said = [&] {
@@ -99,15 +171,17 @@
     // seen keeps its place between tests, so an event is read once however long the wait lasts.
     for (; seen < events.size(); ++seen) {
       const Event& e = events[seen];
-      if (e.kind == EventKind::Phrase && phrase_matches(e.text, wanted)) return true;
+      if (e.kind == EventKind::Phrase && matches(e.text)) return true;
       if (e.kind == EventKind::Sentence)
         for (const auto& part : e.parts)
-          if (phrase_matches(part, wanted)) return true;
+          if (matches(part)) return true;
     }
     return false;
   };
-  f.wait_for(L, timeout, said, "wait_phrase: nobody said " + wanted);
-  return 0;
+  f.wait_for(L, timeout, said,
+             "wait_phrase: nobody said " + or_list(wanted, [](const std::string& w) { return w; }));
+  lua_pushstring(L, heard.c_str());
+  return 1;
 }
 
 int now(lua_State* L) {
@@ -119,12 +193,14 @@
     {"wait", &wait, "wait(updates)", "run that many simulator updates (18 a second)"},
     {"wait_seconds", &wait_seconds, "wait_seconds(s)", "run s seconds"},
     {"wait_until", &wait_until, "wait_until(fn[, timeout])", "run until fn() returns true"},
-    {"wait_phase", &wait_phase, "wait_phase(n[, timeout])", "run until the crew phase (mode) is n"},
+    {"wait_phase", &wait_phase, "wait_phase(n[, timeout])",
+     "run until the crew phase (mode) is n, or any of a table\nof phases; returns the phase reached"},
     {"wait_silence", &wait_silence, "wait_silence([timeout])",
      "run until no phrase can be heard, whatever the sound\nlibrary's status says"},
     {"wait_window", &wait_window, "wait_window(id[, timeout])", "run until window id is open"},
     {"wait_phrase", &wait_phrase, "wait_phrase(p[, timeout])",
-     "run until a phrase p is said from now on; p is the full path\nor its end: \"misc\\\\cough\", \"cough\", \"misc\\\\cough.wav\""},
+     "run until a phrase p is said from now on; p is the full path\nor its end: \"misc\\\\cough\", \"cough\", \"misc\\\\cough.wav\""
+     "\nor a table of these; returns the one that was said"},
     {"now", &now, "now()", "simulated seconds since the start"},
 };
 
